Typing in the history list to jump to a title is expensive when the history is long. Each search passes titles to the full case-insensitive comparison even when a plain look at their first characters shows that they cannot match. A history can hold a hundred thousand rows or more, and the search runs on the window's thread, so this work delays the response to each keystroke. Make the search cheaper for titles that plainly differ from the typed text. It must still land on the same row as today, including for titles with non-ASCII letters.

Type-to-find reaches this view as `LVN_ODFINDITEMW`. The present handler unpacks the notification through `findTyped` and passes the typed text to `m_behaviour.historyList().find`, together with `m_collation`. That search walks the shown order with `findListRow`. For each title that is long enough, `findListRow` calls `equalIgnoringCase` on the title's leading characters, and it stops at the first row that matches.

The cost lies in how many rows take that call. A list of a hundred thousand rows is an expected size for this program. If nothing matches, or the match is far from the start row, nearly every title goes through the collation. `equalIgnoringCase` belongs to a Windows-backed collation, so each call probably ends in a system function. That is a heavy way to learn that a title starting with "W" does not start with "g". The handler answers the list directly, so the window waits until the search ends.

Most of these calls can be avoided without changing the answer. The comparison ignores case letter by letter, so one differing position is enough to reject a title. If both characters at a position are ASCII, I can decide that they differ by folding A to Z and comparing. Two ASCII characters that still differ after folding are not two cases of one letter. I therefore put a small check, `ruledOut`, in front of the collation, and it is only allowed to say no.

That one-sidedness matters. When every position agrees after ASCII folding, `ruledOut` returns false and the collation still makes the decision, so any stricter view it holds about a pair of letters is respected. When either character is 0x80 or above, `ruledOut` also returns false at once. The Kelvin sign, U+212A, shows why: its lower case is the ordinary "k", so an ASCII character and a non-ASCII one can be the same letter. Such titles take the full comparison, as they do today.

Take the typed text "goo" and the title "Gardening". Today the collation compares "Gar" with "goo" and says no. With the new check, "G" folds to "g" and agrees, then "a" differs from "o", so the title is rejected at its second character without a collation call. For the title "Google Maps" all three positions agree after folding, so the collation compares "Goo" with "goo" exactly as before and the row is found.

I do not want to rewrite the walk itself. `findListRow` already handles the start row, wrapping, partial and whole matches, and the -1 answer, and it takes the texts through a callable. `findTitle` uses that: its `titleAt` returns the title for a row still in question and an empty view for one that is ruled out. With a non-empty typed text, an empty view fails the length test in both modes, so the walk moves on before it reaches the collation. The row numbering and the order of the search stay with the shared code.

The empty typed text needs care, because an empty view would then satisfy the length test. In `ruledOut` no title is shorter than an empty text and the loop has no positions to examine, so it returns false and `titleAt` passes on the real title. A partial search for nothing therefore still matches the start row, and a whole-text search for nothing still matches only an empty title. Titles shorter than the typed text are rejected first. That is right in both modes, and it also keeps the index into the title in range.

A binary search is tempting when the list is sorted by title, but I decide against it. The list can be sorted by any column, so it would help in only some cases. The title order also comes from collation sort keys, which need not group titles by a case-insensitive prefix in the sense this search uses. It could land on a different row, and the linear walk with a cheap rejection avoids that risk. A separate index of folded titles would have to be kept in step with rows that arrive in batches, which is too much machinery for this gain.

The check looks at every typed position and not just the first, because many titles can share an opening letter, and the longer the typed text is, the more it can reject. Each remaining row costs a title lookup and usually a few character comparisons, with no allocation. The search is still linear. The answer to `LVN_ODFINDITEMW` is still a place or -1, and the other notifications are not involved.

A test should pin down that the answers agree with `HistoryList::find` for the same rows and arguments. Useful cases are a match that differs only in case, a title sharing just the first letters, a title shorter than the typed text, and an empty typed text. I would add a title with a non-ASCII letter before and after the first difference, a whole-text search, and a match that is reachable only by wrapping. A counting collation could also show that "Gardening" never reaches `equalIgnoringCase` for "goo", but that needs the search to be callable with a collation other than the view's own.

@@ -2,10 +2,15 @@
 #include "app/win32/history_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/win32/list_controls.h"
 #include "app/win32/view_support.h"
+#include "areas/history_view.h"
+#include "areas/list_order.h"
+#include "platform/collation.h"
 
 namespace purgeon::win32 {
 
@@ -13,6 +18,41 @@
 
 // Each column starts at this many twips in setUpReport, until splitColumns resets the widths.
 constexpr int kColumnWidth = 1440;
+
+// The first character past ASCII. From here on only the collation knows a letter's other case,
+// which may even be an ASCII one (the Kelvin sign, U+212A, is a capital k).
+constexpr wchar_t kAsciiEnd = 0x80;
+
+constexpr wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the title certainly neither is nor starts with the wanted text: it is shorter, or two
+// ASCII characters at the same position differ by more than case. False leaves the decision to
+// the collation, as it must from the first character that is not ASCII.
+bool ruledOut(std::wstring_view title, std::wstring_view wanted) {
+    if (title.size() < wanted.size()) return true;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const wchar_t have = title[at];
+        const wchar_t want = wanted[at];
+        if (have >= kAsciiEnd || want >= kAsciiEnd) return false;
+        if (foldAscii(have) != foldAscii(want)) return true;
+    }
+    return false;
+}
+
+// HistoryList::find with fewer calls of the collation: a long history has a hundred thousand
+// titles or more, and most differ from the typed text within their first characters. A title that
+// is ruled out is handed on as an empty text, which findListRow passes over by its length (an
+// empty wanted text rules nothing out).
+int findTitle(const HistoryList& list, std::wstring_view wanted, bool partial, int start, bool wrap,
+              const Collation& collation) {
+    const auto titleAt = [&](std::size_t place) {
+        const std::wstring_view title = list.title(place);
+        return ruledOut(title, wanted) ? std::wstring_view() : title;
+    };
+    return findListRow(list.size(), titleAt, wanted, partial, start, wrap, collation);
+}
 
 }  // namespace
 
@@ -96,8 +136,8 @@
             result =
                 findTyped(reinterpret_cast<const NMLVFINDITEMW&>(header),
                           [this](std::wstring_view wanted, bool partial, int start, bool wrap) {
-                              return m_behaviour.historyList().find(wanted, partial, start, wrap,
-                                                                    m_collation);
+                              return findTitle(m_behaviour.historyList(), wanted, partial, start,
+                                               wrap, m_collation);
                           });
             return true;
         case LVN_COLUMNCLICK: {
